A row built with boolean values for its yes/no columns reads them as "true" and "false", so an employer contribution that is mandatory and not charged still counts. Boolean values should read as the marks "T" and "F", so callers need not convert them first.

Appendix8ARow takes any QVariant, but Text turns every non-null value into text with toString. For a boolean, Qt gives "true" or "false". EmployerContribution compares IS_MANDATORY with "T" and IS_CHARGED with "F", so a row holding booleans never matches, and FUND_PAID_EMPLOYER is returned when it should be left out. Nothing signals the mismatch; the contribution is simply too high. Rows read from the database probably carry these marks as text, but Appendix8ARow is also built from an arbitrary QVariantMap, and a boolean is a natural value for a yes/no column there.

I convert the value in Text, where it becomes text. Converting in EmployerContribution would fix only its two marks and leave other readers of Text with "true". Converting in the constructor would miss values stored later through Set, which writes straight into the map. It would also change the stored value that Amount reads, and I want Amount left alone. The conversion tests the variant's own type, not its spelling, so a text column that really contains the word "true" keeps it.

Take IS_MANDATORY true, IS_CHARGED false and FUND_PAID_EMPLOYER 300.00. At present the two texts are "true" and "false", the condition fails and the result is 300.00. With the change they are "T" and "F", and the result is 0. With both columns true, the result is 300.00 before and after, because the second mark is "T" and not "F". A null value must still give an empty string, even when the variant has boolean type, so the null check stays ahead of the conversion.

A caller that passes a boolean and relies on reading back "true" would notice the difference. I think there is probably none, but that still has to be checked. Tests should pin both booleans through Text, one value stored with Set, a null boolean, the literal text "true", and the two contribution cases above.

@@ -20,10 +20,23 @@
     return Currency::fromVariant(values_.value(column.toUpper()));
 }
 
+namespace {
+
+// The text of a column value that is not null. Yes/no columns are marked with the letters "T" and
+// "F", so a boolean reads as its letter and not as Qt's "true" or "false".
+QString ValueText(const QVariant& value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("T") : QStringLiteral("F");
+    return value.toString().trimmed();
+}
+
+} // namespace
+
 QString Appendix8ARow::Text(const QString& column) const
 {
     const QVariant v = values_.value(column.toUpper());
-    return v.isNull() ? QString() : v.toString().trimmed();
+    return v.isNull() ? QString() : ValueText(v);
 }
 
 const QStringList& BenefitPairColumns()
@@ -74,8 +87,8 @@
 
 Currency EmployerContribution(const Appendix8ARow& row)
 {
-    // The contribution is left out only when both marks have exactly these values; a blank in
-    // either one still counts it.
+    // The contribution is left out only when both marks have exactly these values, as letters or
+    // as the booleans true and false; a blank in either one still counts it.
     if (row.Text(QStringLiteral("IS_MANDATORY")) == QLatin1String("T") &&
         row.Text(QStringLiteral("IS_CHARGED")) == QLatin1String("F"))
         return Currency();
